Long exclusion lists cost more than they should. Checking one folder path compares it with the stored folders one after another, including folders that lie inside another excluded folder, and a path that is not excluded pays for the whole list. Sorting the list rows case-folds both texts again at every comparison, and refusing a folder that is already present first assembles part of a value that is thrown away. Please make these three operations scale well with long lists. Which folders are excluded, the row order and the stored values must stay exactly as they are.

The most important cost is in `FolderExclusion::excludes`. It walks `folders_` and calls `folderPath.starts_with(folder)` on each text until one matches. A path that is excluded can stop early, but a path that is not excluded is compared with every text. The entry matcher calls this with a folder path from the index, so it probably runs for many folders in one search, and most of them are probably not excluded. The work is then roughly the number of folders tested times the length of the exclusion list.

The constructor makes this a little worse, because it copies each non-empty text in table order and does nothing else. If a user excludes `/tmp/a/b/` and later `/tmp/a/`, both stay in `folders_`, although every path that begins with the first also begins with the second. A text that occurs twice is kept twice as well.

A sorted list with a binary search is the natural replacement, but sorting alone is not enough. Take the texts `/tmp/a/` and `/tmp/a/b/` and the path `/tmp/a/c/`. The present loop finds `/tmp/a/` and returns true. In a sorted list, the last text not greater than the path is `/tmp/a/b/`, which is not a prefix of `/tmp/a/c/`, so a search that looks only at that neighbour would answer false. I would either have to walk backwards from there or make sure that no kept text begins with another kept text.

I choose the second way, because it keeps the lookup simple and shrinks the list. After an ordinary byte-wise sort, all texts that begin with a given text follow it directly. One pass that compares each text with the last kept one therefore finds every nested folder and every repeat. In the example only `/tmp/a/` survives, the search for `/tmp/a/c/` lands on it, and the answer is true as before.

The lookup is then exact. If a kept text is a prefix of the path, it is not greater than the path, and any text sorted between the two would have to begin with that same prefix. The constructor has dropped such texts, so the last text not greater than the path is the only possible match. `std::upper_bound` gives the position after it. When that position is the beginning, no text can match and the answer is false, which also covers an exclusion with no folders at all.

This argument needs the sort and the search to use the same order. `std::string` and `std::string_view` both compare through the same character traits, which order bytes as unsigned values, so a folder such as `/home/Ärger/` raises no question of signed characters. The argument also does not need a text to end in a slash. If the setting somehow holds `/tmp/a`, the present prefix test makes it cover `/tmp/a2/`. Dropping `/tmp/a2/` as covered gives the same answer, because the match is still a plain byte prefix.

I considered `std::unique` with a prefix predicate for the compaction, since it reads shorter. The standard requires its predicate to be an equivalence relation, and "begins with" is not symmetric, so I prefer an explicit loop with a `kept` index. The loop moves a string only when its position changes, which avoids moving a string onto itself. At least one text survives whenever there was one to begin with, so whether `folders_` is empty does not change.

A hash set of folders, probed once for each parent of the path, is another option. It would rely on every stored text ending in a slash and would hash several prefixes for each path. The sorted vector needs no such assumption and fits the `folders_` member that the class already uses, so the class declaration stays as it is.

The second cost is in `ExcludedFolderRows`. Its comparator calls `foldText` on both arguments, so every comparison builds two folded strings, and the same text is folded again each time the sort touches it. I pair each text with its folded form in a small local struct, sort the pairs and then move the texts out. This holds each text's folded form in memory during the sort, which is a small price for folding every text only once.

The order must come out the same, including ties. For a table with `/A/`, `/B/` and `/a/`, the folded forms are `/a/`, `/b/` and `/a/`. Under the present comparator `/B/` comes first, and the two equal folded forms fall back to raw bytes in descending order, which gives `/a/` and then `/A/`. The new comparator compares the stored folded forms once with `compare` and uses the same raw-byte fallback, so the result is again `/B/`, `/a/`, `/A/`. Repeated texts remain separate rows, because the list shows what the setting holds and must not inherit the pruning done for matching.

The smallest cost is in `AddExcludedFolder`. It looks for the stored form while it is already joining the value, so when `/t/a` is added and `/t/a/` is the last text in the table, everything before it is copied and then discarded. Testing with `std::find` before the join avoids that. The stored form always ends in a slash, so it can never equal an empty text, and searching the table without skipping empty texts is safe. I do not refuse a folder that lies inside an excluded one, because that would change which values get stored.

Tests should concentrate on matching, where a mistake would be silent. A nested pair given in both orders should exclude `/tmp/a/c/` and `/tmp/a/b/`, but not `/tmp/a2/`. Neighbours such as `/tmp/a-b/` next to `/tmp/a/` are worth a case, because the hyphen sorts before the slash. A path that sorts before every folder, a repeated folder and a non-ASCII folder complete the set. For the rows, a case with equal folded forms and a repeated text pins the order, and for adding, a duplicate at the end of the table should still give no value.

@@ -1,10 +1,13 @@
 /*
  * Turns the '|'-joined exclusion setting into a table, gives the rows the list shows and the new
  * stored values after an add or a removal, and tells by byte prefix whether a folder is excluded.
+ * That last test may run for many folders, so it keeps only the outermost excluded folders, in
+ * byte order, and finds the one that can match by binary search.
  */
 #include "index/ExcludedFolders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TextFold.h"
 
@@ -31,21 +34,36 @@
     return table;
 }
 
+namespace {
+
+// A row with its folded form, so that sorting folds each text once and not at every comparison.
+struct FoldedRow {
+    std::string folded;
+    std::string text;
+};
+
+} // namespace
+
 std::vector<std::string> ExcludedFolderRows(const std::vector<std::string>& table)
 {
-    std::vector<std::string> rows;
+    std::vector<FoldedRow> sorted;
+    sorted.reserve(table.size());
     for (const auto& text : table) {
         if (!text.empty())
-            rows.push_back(text);
+            sorted.push_back({foldText(text), text});
     }
     // A list sorted by text orders without regard to case; the raw bytes only
     // break ties so that the order never depends on the input order.
-    std::stable_sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-        const std::string fa = foldText(a), fb = foldText(b);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FoldedRow& a, const FoldedRow& b) {
+        const int order = a.folded.compare(b.folded);
         // The comparison is greater-than, so rows come out in descending order; texts whose folded
         // forms are equal fall back to their raw bytes, also descending.
-        return fa != fb ? fa > fb : a > b;
+        return order != 0 ? order > 0 : a.text > b.text;
     });
+    std::vector<std::string> rows;
+    rows.reserve(sorted.size());
+    for (auto& row : sorted)
+        rows.push_back(std::move(row.text));
     return rows;
 }
 
@@ -66,13 +84,14 @@
     if (folder.empty())
         return std::nullopt;
     const std::string stored = ExcludedFolderStoredForm(folder);
+    // The stored form is compared, so "/t/a" is refused when "/t/a/" is already in the table. It
+    // is never empty, so the empty texts of the table cannot match it.
+    if (std::find(table.begin(), table.end(), stored) != table.end())
+        return std::nullopt;
     std::string value;
     for (const auto& text : table) {
         if (text.empty())
             continue;
-        // The stored form is compared, so "/t/a" is refused when "/t/a/" is already in the table.
-        if (text == stored)
-            return std::nullopt;
         if (!value.empty())
             value.push_back('|');
         value += text;
@@ -103,15 +122,29 @@
         if (!text.empty())
             folders_.push_back(text);
     }
+    // In byte order the texts that begin with a folder follow it directly, so comparing each text
+    // with the last kept one drops every repeat and every folder inside another.
+    std::sort(folders_.begin(), folders_.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < folders_.size(); ++i) {
+        if (kept > 0 && folders_[i].starts_with(folders_[kept - 1]))
+            continue;
+        if (kept != i)
+            folders_[kept] = std::move(folders_[i]);
+        ++kept;
+    }
+    folders_.resize(kept);
 }
 
 bool FolderExclusion::excludes(std::string_view folderPath) const
 {
-    for (const auto& folder : folders_) {
-        if (folderPath.starts_with(folder))
-            return true;
-    }
-    return false;
+    // A prefix of folderPath is never greater than folderPath, and any text sorted between the two
+    // would begin with that prefix too. The constructor keeps no such text, so only the last folder
+    // not greater than folderPath can match.
+    const auto next = std::upper_bound(folders_.begin(), folders_.end(), folderPath);
+    if (next == folders_.begin())
+        return false;
+    return folderPath.starts_with(*(next - 1));
 }
 
 } // namespace zephrix
